When another firmware version is offered while a bundle is still being uploaded, the end of that upload is applied to the new offer. A successful upload removes the new version from the offer, and a failed one counts against it, so the update can be abandoned before the new bundle is tried. The new version should stay on offer after a success and get its full number of attempts after a failure.

uploadFirmware copies deviceStatus.updateFile into bundlePath under the data lock and then sends the bundle without keeping that lock. The upload may take many seconds, and the firmware service can call setAvailableUpdate with a later version in that time. The code remembers the path it sends, but not the version that belongs to it. When the request returns, it therefore treats whatever deviceStatus.availableUpdate holds by then as the version it has just sent.

On success this goes wrong at the line that empties availableUpdate. Suppose 2.0.0 is being sent and 2.1.0 is offered meanwhile. The device takes 2.0.0, and the present line empties availableUpdate although it holds 2.1.0, so the later offer disappears until something offers it again. On failure the counter has the same problem. If failedUploads is 2 when 2.0.0 is sent again and that upload fails too, the counter reaches 3. With maxUploadAttempts at 3, the update is abandoned although 2.1.0 has never been sent.

I read the version together with the path, under the same lock, so the two always describe one offer. A small lambda, otherVersionOffered, compares that version with the one in the record. After a success, availableUpdate is emptied only if no other version is on offer, so 2.1.0 remains in the example. The boot request and the return to UpdateState::none stay unconditional, because the device did take the 2.0.0 image and has to restart into it. After a failure with another version on offer, failedUploads goes back to 0 and the step returns false, as an ordinary failed attempt does. The next attempt reads the record afresh and sends 2.1.0, which then has three attempts of its own.

Resetting the counter in setAvailableUpdate looks simpler, but that function probably runs on another thread than the upload and holds only the data lock, while failedUploads is changed here without it. Taking the request lock there would probably make the firmware service wait for a whole upload. Comparing versions at the end of the request keeps the counter with the code that already owns it. I compare versions rather than paths because a repeated offer of the same version is still the offer being sent: it must be cleared on success and must keep its count on failure. An empty version means that the offer was withdrawn, so the lambda does not treat it as another version, and both outcomes then go as they do today.

A test needs a fake HTTP client that calls setAvailableUpdate while the upload request is being answered. With a 200 reply, getStatus().availableUpdate should be the later version and the upload should return true. With a failing third attempt, the upload should return false, and the following attempt should carry the later bundle. A repeated offer of the same version during a successful upload should still leave availableUpdate empty. Both reads of the record after the request need the data lock: the success branch already works under it, and the failure path takes a shared lock for the comparison.

@@ -39,13 +39,23 @@
         if (refusedNow (endpoint.options))
             return std::nullopt;
 
-        juce::String bundlePath;
+        // The bundle and the version it belongs to, read together: the offer may change while the
+        // bundle is being sent.
+        juce::String bundlePath, sentVersion;
         {
             ExclusiveLock lock (dataLock);
             deviceStatus.updateStatus = UpdateState::updating;
             addEventLocked ("Starting firmware update");
             bundlePath = deviceStatus.updateFile;
+            sentVersion = deviceStatus.availableUpdate;
         }
+
+        // Another version than the one sent is on offer by now (an offer merely withdrawn is none).
+        // Called with the data lock held.
+        auto otherVersionOffered = [this, &sentVersion]
+        {
+            return deviceStatus.availableUpdate.isNotEmpty() && deviceStatus.availableUpdate != sentVersion;
+        };
 
         // Ends an update that cannot go on: reported, and the status no longer claims to be updating.
         auto abandon = [this] (const juce::String& reason)
@@ -78,7 +88,11 @@
                 addEventLocked ("Firmware upload completed!");
                 power.choose ({ PowerState::boot }, PendingValue<PowerState>::allFields);
                 deviceStatus.updateStatus = UpdateState::none;
-                deviceStatus.availableUpdate = {};
+
+                // A version offered during the upload is not the one the device took: it stays on offer.
+                if (! otherVersionOffered())
+                    deviceStatus.availableUpdate = {};
+
                 stateBroadcaster->sendChangeMessage();
                 return true;
             }
@@ -90,6 +104,18 @@
             ExclusiveLock lock (dataLock);
             addEventLocked ("Firmware upload failed!");
             addErrorLocked (Severity::error, "Firmware upload failed!");
+        }
+
+        // The failures of this bundle say nothing about a version offered meanwhile: that one is
+        // sent next, with all its attempts.
+        {
+            SharedLock lock (dataLock);
+
+            if (otherVersionOffered())
+            {
+                failedUploads = 0;
+                return false;
+            }
         }
 
         // A device that keeps refusing the bundle is not sent the whole of it on every tick.
